The tests for the key and signature text accessors do not establish which field each accessor reads. Where they compare real text, the name, email, comment and user ID all hold the same bytes, so an accessor returning its neighbour's field would pass. A signature's email and comment are set there but not read, and a key's key ID and fingerprint are not compared with a real value. Please pin each text accessor to its own field, on built records and, for the demo key Alpha, on a real lookup, including the key ID of its own signature. Existing checks stay as they are.

The decoding test assigns one pointer to all the signature texts: `sig.uid = sig.name = sig.email = sig.comment = sig.keyid = t`. It then loops over a list of getters and expects the same string from each. That is a sensible way to test the UTF-8 conversion, because one expected value serves the whole list. It also means the test says nothing about which field a getter reads.

Take the input "Alpha". If the native behind a key's `gpgmeGetName` returned the email field by mistake, it would still hand back "Alpha" and the loop would accept it. With a record whose name is "key name" and whose email is "key email", the same mistake returns "key email" where "key name" is expected, and the check fails. The flags of a signature already get separate treatment of this kind, so the texts deserve the same.

The getter list has a second gap. It reads the signature's user ID, name and key ID, but not its email or comment, although both fields are filled one line after `sig` is declared. Adding those two getters to the list is enough, since the expected value is the same for them. I add a short remark to the comment above the loop, so that a reader knows the field check lives in a test of its own and does not take this loop for one.

I considered giving the decoding loop distinct texts per field instead. That would mix two questions: each broken byte sequence would need a marker per field, and the expected strings would grow accordingly. A separate test with plain ASCII texts is easier to read, and when it fails, the returned text names the field that was really read. So I build one user ID, one subkey, one key and one signature on the stack, give each text a value such as "sig email", and compare eleven getters one by one.

The fingerprint needs some care in that record. GPGME keeps it in the first subkey and also in the key itself, with the same value. The native probably reads the subkey's copy, but either source is correct for a real key, so I fill both with "key fpr" and do not tie the test to one of them. The key ID belongs only to the subkey, so it gets its own text there. The two are still distinguished from each other, which is the mix-up that matters here.

Built records prove the field mapping, but they do not show that the values make sense for a key GPGME itself delivers. The lookup test already has such a key in `a` and, of its texts, checks only its user ID, "Alfa Test (demo key) <alfa@example.net>". GPGME splits that text into its parts, so the name must be "Alfa Test", the email "alfa@example.net" and the comment "demo key", without the parentheses or angle brackets. The fingerprint must be `kAlpha`, the same text that was used for the lookup. These reads have to come before the two `gpgmeKeyUnref` calls, because afterwards the handle is no longer valid.

The key ID of an OpenPGP key with a 40-digit fingerprint is the last 16 digits of that fingerprint. For `kAlpha` this is 2D727CC768697734. I derive it as `kAlpha + 24` rather than writing the digits out a second time, so the two values cannot drift apart. Two tests need it, which justifies a constant at the top of the anonymous namespace.

For signatures from a real listing, the test with the SIGS mode asks only that `gpgmeGetSignature` is not 0. I want it to read something from that handle as well. The order in which the signatures are listed is not something I want to rely on, so I do not demand that the first one comes from Alpha. A user ID normally carries a signature by its own key, so walking the list with `gpgmeGetNextSignature` until it answers 0 must come across Alpha's key ID at least once.

That walk also behaves well when something fails. If the first handle is 0, the existing expectation still reports it, the loop body does not run, and the missing self-signature is reported too, without any dereference. The walk sits before the key is given back, because the signature records belong to the key and go with it. Each step makes one local reference for the key ID string, and the fixture's frame has room for 64 by default, which should be ample for a demo key.

All the natives called here are already exercised in these tests, and `java_text` already does the comparison for the user ID, so no new support code or include is needed. The present checks keep their expectations, including the 0 answer for the listing without signatures. What the tests should now pin down is simple: a getter that reads any neighbouring text returns a visibly wrong string, and the same getters give the expected parts for Alpha.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// An OpenPGP key ID is the last 16 of the fingerprint's 40 digits.
+constexpr const char* kAlphaKeyID = kAlpha + 24;
 
 // Exercises key lookup through the JNI natives against a keyring holding the demo public keys,
 // then reads keys and signatures, partly from real lookups and partly from GPGME structs built on
@@ -44,6 +47,13 @@
     // Alpha's first user ID in GPGME's list is "Alfa Test", not the later "Alpha Test".
     EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetUserID(jni(), key_self, a)),
               "Alfa Test (demo key) <alfa@example.net>");
+    // GPGME also splits that user ID into its parts. The key ID and the fingerprint are those of
+    // the primary key, not of a later subkey.
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetName(jni(), key_self, a)), "Alfa Test");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetEmail(jni(), key_self, a)), "alfa@example.net");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetComment(jni(), key_self, a)), "demo key");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetKeyID(jni(), key_self, a)), kAlphaKeyID);
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetFingerprint(jni(), key_self, a)), kAlpha);
     EXPECT_EQ(Java_com_quillmar_gnupg_GnuPGKey_gpgmeKeyUnref(jni(), key_self, a), 0);
     EXPECT_EQ(Java_com_quillmar_gnupg_GnuPGKey_gpgmeKeyUnref(jni(), key_self, b), 0);
 }
@@ -95,7 +105,17 @@
     // again.
     gpgme_set_keylist_mode(ctx(), GPGME_KEYLIST_MODE_LOCAL | GPGME_KEYLIST_MODE_SIGS);
     key = get_key(kAlpha);
-    EXPECT_NE(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetSignature(jni(), key_self, key), 0);
+    const jlong first = Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetSignature(jni(), key_self, key);
+    EXPECT_NE(first, 0);
+    // A user ID is signed by its own key, so Alpha's key ID has to turn up somewhere in the list;
+    // its position is left open.
+    bool self_signed = false;
+    for (jlong sig = first; sig != 0;
+         sig = Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetNextSignature(jni(), nullptr, sig)) {
+        if (java_text(Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetKeyID(jni(), nullptr, sig)) == kAlphaKeyID)
+            self_signed = true;
+    }
+    EXPECT_TRUE(self_signed);
     Java_com_quillmar_gnupg_GnuPGKey_gpgmeKeyUnref(jni(), key_self, key);
 }
 
@@ -179,6 +199,45 @@
               _jlongFromPtr(&next));
 }
 
+// Each text is read on its own from its own field: a getter that reads a neighbour's field
+// returns that field's text, which names it.
+TEST(KeyRecords, TextsAreReadSeparately) {
+    LocalFrame frame;
+    // GPGME declares these fields as plain char*, hence the cast; the literals are only read.
+    const auto text = [](const char* s) { return const_cast<char*>(s); };
+    _gpgme_user_id uid{};
+    uid.uid = text("key uid");
+    uid.name = text("key name");
+    uid.email = text("key email");
+    uid.comment = text("key comment");
+    _gpgme_subkey sub{};
+    sub.keyid = text("key keyid");
+    sub.fpr = text("key fpr");
+    _gpgme_key key{};
+    key.uids = &uid;
+    key.subkeys = &sub;
+    // GPGME gives the fingerprint twice, in the key and in its first subkey.
+    key.fpr = sub.fpr;
+    _gpgme_key_sig sig{};
+    sig.uid = text("sig uid");
+    sig.name = text("sig name");
+    sig.email = text("sig email");
+    sig.comment = text("sig comment");
+    sig.keyid = text("sig keyid");
+    const jlong k = _jlongFromPtr(&key), g = _jlongFromPtr(&sig);
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetUserID(jni(), nullptr, k)), "key uid");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetName(jni(), nullptr, k)), "key name");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetEmail(jni(), nullptr, k)), "key email");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetComment(jni(), nullptr, k)), "key comment");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetKeyID(jni(), nullptr, k)), "key keyid");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetFingerprint(jni(), nullptr, k)), "key fpr");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetUserID(jni(), nullptr, g)), "sig uid");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetName(jni(), nullptr, g)), "sig name");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetEmail(jni(), nullptr, g)), "sig email");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetComment(jni(), nullptr, g)), "sig comment");
+    EXPECT_EQ(java_text(Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetKeyID(jni(), nullptr, g)), "sig keyid");
+}
+
 // GPGME's texts are UTF-8, also beyond the Basic Multilingual Plane; bytes that are not (an old
 // key's user ID in Latin-1, a text cut inside a character) become U+FFFD, one per broken part.
 TEST(KeyTexts, AreDecodedAsUtf8WithReplacementCharacters) {
@@ -211,13 +270,15 @@
         sig.uid = sig.name = sig.email = sig.comment = sig.keyid = t;
         const jlong k = _jlongFromPtr(&key), g = _jlongFromPtr(&sig);
         // All the texts point to the same bytes, so one expected value serves every getter in the
-        // list.
+        // list. Which field a getter reads is checked in TextsAreReadSeparately.
         for (jstring got : {Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetName(jni(), nullptr, k),
                             Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetEmail(jni(), nullptr, k),
                             Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetComment(jni(), nullptr, k),
                             Java_com_quillmar_gnupg_GnuPGKey_gpgmeGetUserID(jni(), nullptr, k),
                             Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetUserID(jni(), nullptr, g),
                             Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetName(jni(), nullptr, g),
+                            Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetEmail(jni(), nullptr, g),
+                            Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetComment(jni(), nullptr, g),
                             Java_com_quillmar_gnupg_GnuPGSignature_gpgmeGetKeyID(jni(), nullptr, g)}) {
             // Broken input must still produce a string, never null; stopping here also keeps
             // utf8_of from receiving a null reference.
